When stored tokens cannot be encoded because a string is not valid UTF-8, or cannot be decoded because last_update is malformed, the error does not say which member is at fault. Name that member in both messages, keeping the existing reason text, so the bad value can be located.

Two failures lose the member they belong to. In encodeStoredTokens, the catch block returns only jsonErrorReason(e) when dump throws on invalid UTF-8. That reason gives a position inside one string, and the caller cannot tell whether the string is the access token, the refresh token or the scope. In decodeStoredTokens, the error from parseRfc3339 is returned unchanged. That function receives only the text, so it has no key to mention.

For encoding, I look for the member inside the catch block, using core::isValidUtf8 on the three strings. Checking them before dump would also work, but it would scan every record on the successful path and would need its own wording for the reason. Looking afterwards keeps the library's reason and costs nothing when encoding succeeds. The search has to follow the order in which dump writes the members, because with two bad strings the reason describes the first one. If no string fails the check, the plain reason is still returned. For decoding, the prefix belongs in decodeStoredTokens and not in parseRfc3339, which is also called directly with text that has no member. I use wrapf there so that any identity on the cause survives.

Take an accessToken of "a" followed by the byte 0xFF. Today the message is probably "invalid UTF-8 byte at index 1: 0xFF", which is the library's wording; afterwards it is the same text behind "member access_token: ". A record whose last_update is "" gives an error that comes straight from parseRfc3339 today, and the same error behind "member last_update: " afterwards.

The same inputs succeed and fail as before; only the message text changes. I still have to check that no existing test compares either message in full. New tests should put an invalid byte in each of the three strings in turn, then in two at once to pin the order, and should cover an empty and a malformed last_update.

@@ -60,7 +60,15 @@
     // here.
     return doc.dump();
   } catch (const nlohmann::json::exception& e) {
-    return core::fail(core::Error(creds::jsonErrorReason(e)));
+    const std::string reason = creds::jsonErrorReason(e);
+    // The reason gives a position within one string but not the member that holds it. The members
+    // are searched in the order dump writes them, so the first invalid one is where it stopped.
+    for (auto [key, field] : {std::pair{"access_token", &tokens.accessToken},
+                              std::pair{"refresh_token", &tokens.refreshToken},
+                              std::pair{"scope", &tokens.scope}}) {
+      if (!core::isValidUtf8(*field)) return core::fail(core::errorf("member {}: {}", key, reason));
+    }
+    return core::fail(core::Error(reason));
   }
 }
 
@@ -91,7 +99,10 @@
   if (auto st = text("last_update", lastUpdate); !st) return core::fail(st.error());
   if (auto it = doc.find("last_update"); it != doc.end() && !it->is_null()) {
     auto t = parseRfc3339(lastUpdate);
-    if (!t) return core::fail(t.error());
+    if (!t) {
+      // parseRfc3339 sees only the text, so the member is named here.
+      return core::fail(core::wrapf(t.error(), "member last_update: {}", t.error().message()));
+    }
     out.lastUpdate = *t;
   }
   return out;
